The sound tests in the data kit say that the right channel of stereo output lies a fifth above the left, but they do not verify it. The 8-bit stereo tone is checked for its size alone. The 16-bit one only has to differ somewhere between the two channels, and the music tracks are measured on the left channel only. A writer that emits a silent or wrongly pitched right channel would pass. The tests should measure both channels of the stereo tones and of every stereo music track. They should also reject a music file whose extension is not one of the three known formats.

The comment in SizesLevelsAndPitch says that left and right are "a fifth apart", but the code below it only sets `differ` when some frame has `l != r`. That condition is far weaker than the comment. A right channel that is silent, an octave up or simply delayed by one sample satisfies it as well as a real fifth does. The headers of the kit state the interval for the 8-bit stereo tone writer and for the stereo raw tones, so it is a promise that this test file ought to hold them to.

The 8-bit stereo buffer `s` is in a worse position. Its length is compared with 22050, and after that nothing looks at its contents. A buffer of 22050 zero bytes would pass, although zero is not even the silent level of an unsigned 8-bit sample. The mono buffer beside it does get a pitch check, so the gap is in the stereo case and not in the method.

EveryMusicTrackHasAPitchOfItsOwn has the same blind spot. Its `left` lambda reads the first sample of each frame, and the pitch comes from that channel alone. If a stereo track had 196 Hz in both channels instead of 196 and 294, the present lines would accept it. The `step` expression has a smaller weakness: any extension other than .62S and .82S is treated as mono, so an unknown one is decoded as signed 8-bit without complaint.

Counting upward crossings is already how both tests measure pitch, and I want to keep that method. With two more channels in each of two buffers, plus the right channel of the tracks, copying the loop would give several nearly identical versions. I prefer one small template, `upward_crossings`, that takes the number of frames and a callable returning the sample centred on zero. The mono check then passes `m[i] - 128`, and its condition is equivalent to the present one: below 128 becomes negative, and 128 or more becomes zero or positive. The 16-bit decoding goes into `sample16`, because both tests spell it out today.

I also consider strengthening `differ` by comparing the channels sample by sample against a computed sine. That would tie the test to the amplitude, the fade and the rounding of the writers, none of which is the point here. A count of periods depends only on the frequency, and it tolerates a lost crossing where the fade makes the signal very small.

The expected numbers follow from the inputs. The 8-bit stereo tone is 441 Hz for 500 ms, which is 11025 frames: the left channel holds 220 whole periods, and a right channel at 661.5 Hz holds 330. The 16-bit tone lasts 100 ms, which is 2205 frames, so the counts are 44 and 66. A tolerance of 2 matches the mono check and still separates a fifth from its neighbours. If the right channel of `w` were the left one delayed by a sample, `differ` would be true and the test would pass today, whereas the new count would be about 44 against an expected 66 and fail. An all-zero `s` would fail at once, since each channel must start at 128.

I check the start level of `s` but not its last samples. A sine begins at zero in both channels, so 128 is the right first value for each. At the end the right channel stops at three quarters of a period, and whether the fade has already brought that sample to exactly 128 probably depends on its length.

For the music tracks I compare the ratio of the two measured pitches with 1.5 and allow 0.02. The tracks are longer than 22050 frames, so at 294 Hz or more a miscount of one period changes the ratio by roughly 0.005. An equal-tempered fifth is about 1.498, so the check does not depend on which tuning the kit uses. The nearest semitone is more than 0.08 away and is still rejected. The left channel keeps its formula and its existing comparisons with `music_tone_hz` and `ambient_loop_hz`.

A conditional check can silently stop running, for example if no stereo file were written any more. I therefore collect the extensions of the stereo tracks that were measured and expect exactly two of them. The kit writes tracks in both .62S and .82S, so that expectation describes its documented output. The three permitted extensions are asserted before the frame size is chosen, so a stray format fails with its path in the message.

All existing checks remain, including `differ` and the peak level, because the peak covers loudness, which a period count does not. The file also uses `std::set` without including its header, and the new code relies on that type again, so I include `<set>` directly, together with the headers for `std::size_t` and the fixed-width integers. No writer has to change: the tests only begin to demand what the kit already documents.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "datakit/kit_demo.h"
@@ -11,6 +14,21 @@
 #include "datakit/kit_sound.h"
 
 using namespace vorn1;
+
+namespace {
+
+// The signed 16-bit little-endian sample at byte `at`.
+int sample16(const kit::Bytes& b, std::size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
+
+// Upward crossings of zero in one channel, one a period; sample(i) is its value in frame i, centred on zero.
+template <typename Sample>
+int upward_crossings(std::size_t frames, Sample sample) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < frames; ++i) crossings += sample(i - 1) < 0 && sample(i) >= 0;
+    return crossings;
+}
+
+}  // namespace
 
 TEST(KitPcm, SizesLevelsAndPitch) {
     const kit::Bytes m = kit::write_pcm_82m(441.0, 1000);
@@ -25,14 +43,22 @@
     EXPECT_GE(*std::max_element(m.begin(), m.end()), 220);
     EXPECT_LE(*std::min_element(m.begin(), m.end()), 36);
     // 441 Hz at 22050 Hz is one period every 50 samples: count upward crossings of the middle.
-    int crossings = 0;
-    for (std::size_t i = 1; i < m.size(); ++i) crossings += m[i - 1] < 128 && m[i] >= 128;
-    EXPECT_NEAR(crossings, 441, 2);
-    // 16-bit stereo: signed little-endian, left and right differ (a fifth apart).
+    EXPECT_NEAR(upward_crossings(m.size(), [&](std::size_t i) { return m[i] - 128; }), 441, 2);
+    // 8-bit stereo: left and right samples take turns, unsigned around 128, the right channel a fifth
+    // (3/2 of the frequency) higher: 220 whole periods against 330 in half a second.
+    EXPECT_EQ(s[0], 128);
+    EXPECT_EQ(s[1], 128);
+    const std::size_t s_frames = s.size() / 2;
+    EXPECT_NEAR(upward_crossings(s_frames, [&](std::size_t i) { return s[i * 2] - 128; }), 220, 2);
+    EXPECT_NEAR(upward_crossings(s_frames, [&](std::size_t i) { return s[i * 2 + 1] - 128; }), 330, 2);
+    // 16-bit stereo: signed little-endian, a fifth apart too: 44 whole periods against 66 in 100 ms.
+    const std::size_t w_frames = w.size() / 4;
+    EXPECT_NEAR(upward_crossings(w_frames, [&](std::size_t i) { return sample16(w, i * 4); }), 44, 2);
+    EXPECT_NEAR(upward_crossings(w_frames, [&](std::size_t i) { return sample16(w, i * 4 + 2); }), 66, 2);
     int16_t peak = 0;
     bool differ = false;
     for (std::size_t i = 0; i + 3 < w.size(); i += 4) {
-        const int16_t l = static_cast<int16_t>(w[i] | w[i + 1] << 8), r = static_cast<int16_t>(w[i + 2] | w[i + 3] << 8);
+        const int l = sample16(w, i), r = sample16(w, i + 2);
         peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(l)));
         differ |= l != r;
     }
@@ -45,31 +71,40 @@
 // The whole-program tests tell the music tracks apart by pitch and ask music_tone_hz which pitch a track
 // has, so the pitches are measured here from the files the kit writes: each agrees with music_tone_hz and
 // is its own, a semitone above the track numbered before it from 196 Hz up (a swap or a duplicate fails),
-// and below every ambient loop.
+// and below every ambient loop. That is the left channel; the right one of a stereo track is measured
+// against it and lies a fifth higher.
 TEST(KitPcm, EveryMusicTrackHasAPitchOfItsOwn) {
     kit::DemoData d;
     kit::add_sound_files(d);
-    std::map<int, double> pitch;  // by track number
+    std::map<int, double> pitch;   // by track number
+    std::set<std::string> stereo;  // extensions of the tracks whose right channel was measured
     for (const auto& file : d.files) {
         const std::string& path = file.first;
         const kit::Bytes& bytes = file.second;
         ASSERT_EQ(path.rfind("SOUND/VELDAR", 0), 0u) << path;
         const int n = std::stoi(path.substr(12, 2));
         const std::string ext = path.substr(14);
-        // The left channel: signed 16-bit little-endian in .62S, signed 8-bit in .82S and .82M.
+        ASSERT_TRUE(ext == ".62S" || ext == ".82S" || ext == ".82M") << path;
+        // Signed 16-bit little-endian stereo in .62S, signed 8-bit in .82S (stereo) and .82M (mono).
         const std::size_t step = ext == ".62S" ? 4 : ext == ".82S" ? 2 : 1;
-        auto left = [&](std::size_t i) -> int {
-            if (step == 4) return static_cast<int16_t>(bytes[i * 4] | bytes[i * 4 + 1] << 8);
-            return static_cast<int8_t>(bytes[i * step]);
-        };
         const std::size_t frames = bytes.size() / step;
         ASSERT_GT(frames, 22050u) << path;
-        int crossings = 0;  // upward through zero: one a period after the first
-        for (std::size_t i = 1; i < frames; ++i) crossings += left(i - 1) < 0 && left(i) >= 0;
-        pitch[n] = (crossings + 1) * 22050.0 / static_cast<double>(frames);
+        auto channel_hz = [&](std::size_t channel) {  // 0 left, 1 right
+            const int crossings = upward_crossings(frames, [&](std::size_t i) -> int {
+                if (step == 4) return sample16(bytes, i * 4 + channel * 2);
+                return static_cast<int8_t>(bytes[i * step + channel]);
+            });
+            return (crossings + 1) * 22050.0 / static_cast<double>(frames);  // no crossing starts the first period
+        };
+        pitch[n] = channel_hz(0);
         EXPECT_NEAR(pitch[n], kit::music_tone_hz(n), kit::music_tone_hz(n) * 0.005) << path;
         EXPECT_LT(pitch[n], kit::ambient_loop_hz(0)) << path;
+        if (step > 1) {
+            EXPECT_NEAR(channel_hz(1) / pitch[n], 1.5, 0.02) << path;
+            stereo.insert(ext);
+        }
     }
+    EXPECT_EQ(stereo.size(), 2u) << "a stereo format without a track";
     ASSERT_EQ(pitch.size(), 20u) << "a track written twice";
     EXPECT_NEAR(pitch.begin()->second, 196.0, 1.0);
     for (auto it = std::next(pitch.begin()); it != pitch.end(); ++it)
